The Plugins submenu lists plug-ins in whatever order the file system happens to return the library files. The same set can appear in a different order on another machine, or after a file is replaced, so users cannot rely on where an entry sits. List the entries alphabetically by the caption the user reads, ignoring letter case and access-key marks, and by library file name where captions are equal. When the submenu is filled again and the last used plug-in is still offered, Repeat Last Filter must keep referring to that plug-in, even if its position has changed.

LoadPlugins makes a single pass over the names from ListFolderEntries. Inside that pass it asks each library for its caption and gives it the next slot straight away. ListFolderEntries returns names in the order the file system lists them, so that order becomes the menu order. On many file systems it depends on hashing or on when the files were created, and it has nothing to do with what the user reads. Two installations with the same plug-ins can therefore show differently ordered submenus.

The menu order can only be decided once all captions are known, because the caption comes from the library and not from its file name. Sorting the names returned by ListFolderEntries would be a smaller change. It would give a stable order, but it would look arbitrary whenever a file name and its caption differ. I therefore split the work in two: the first loop queries the libraries and collects those that give a name, and a second loop hands out slots after the collected list is sorted.

The first loop keeps its handling of PluginLoadRecord. Begin still comes directly before GetPluginName and End directly after it, so a library that takes the viewer down during the query still leaves its note behind. I do not want to sort while loading, or to query a caption again later, because either would blur that bracket. The messages about skipped libraries also stay where they are, after the menu has been filled, and in folder order.

Each collected entry holds the file name, the caption and a sort key. The key is the caption without its access-key marks, because QAction treats a single ampersand as a mark and a doubled one as a literal ampersand. If the raw caption were compared, "&Sharpen" would sort ahead of every caption that starts with a letter, although the user sees an S. The menu text still comes from the untouched caption, so the access keys keep working.

The comparison ignores letter case, using QString::compare with Qt::CaseInsensitive. QString::localeAwareCompare is the other candidate, and it would place accented letters better in some languages. However, its result depends on the locale the process runs under, and the aim here is that the same plug-ins give the same order everywhere. When two keys compare equal, the file name decides. File names are unique within one folder, so the order is total and std::sort needs no stability guarantee.

Take a folder that lists sharpen.so with the caption "Sharpen", then blur.so with "&Blur", then noise.so with "add noise". The present code gives them slots 0, 1 and 2 in exactly that order. With the sort, the keys are "Sharpen", "Blur" and "add noise", so "add noise" gets slot 0, "&Blur" slot 1 and "Sharpen" slot 2. The data of slot 0 is then "noise.clsMain", so a click on the first entry runs the library whose caption it shows.

The slot rules themselves do not change. The counter still starts at -1, so the first plug-in lands on the element that survives trimming, and only slots above 0 get a command and a connection. AddArrayElement appends at the end of the array's run, so handing out slots in sorted order is enough to put the entries in sorted order on screen. A library without a name is not collected and so still takes no slot, and the submenu is still enabled only once some plug-in has one.

The sort makes one existing weakness more visible. The repeat memory, m_lastFilter together with m_lastFilterIsPlugin, holds a slot number and not a plug-in. LoadPlugins is meant to be safe to run again, and with alphabetical slots a new library in the middle of the alphabet moves everything after it. Suppose Sharpen was last used from slot 2 and a library with the caption "Emboss" is added before the submenu is refilled. Emboss then takes slot 2 and Sharpen moves to slot 3, so an unchanged m_lastFilter of 2 would point at Emboss.

To prevent that, I read the object name from the last used element's data before TrimArray removes it, since afterwards only element 0 is left. While the slots are filled, the element whose data equals that name updates m_lastFilter, which becomes 3 in this example. SetRepeatFilterMenu is then called, just as mnuPlugin_Click calls it after it sets the memory. The object name is a better identity than the caption because it comes from the file name, whereas two libraries may share a caption.

On the first fill m_lastFilterIsPlugin has its initial value of false, so nothing is looked up and SetRepeatFilterMenu is not called. An ordinary filter in the repeat memory is likewise left alone, because its number does not refer to a plug-in slot. If the remembered plug-in is no longer offered, no element matches and the memory keeps its old number, as it does today. Clearing it would mean deciding what the repeat entry should show when there is nothing to repeat, which is a separate question that I leave out of this work.

Callers need no change. LoadPlugins keeps its signature, the item names still follow the "mnuPlugin(n)" pattern, and the data still has the form "sharpen.clsMain". What a caller can notice is which plug-in sits in which slot, and that a refill can now update the repeat memory and its menu entry. Code that expects a particular library in a particular slot would already depend on the file system's listing order, so I consider that safe.

A test should use a folder with several plug-ins whose file names sort differently from their captions, with mixed letter case and one access-key mark. It should check the text and the data of each slot, so that a caption can never be paired with the wrong library. A second case should give two libraries the same caption and expect file-name order. A third should set the repeat memory to a plug-in, add a library that sorts before it, call LoadPlugins again and expect LastFilter to return the new slot.

@@ -12,6 +12,8 @@
 #include "viewer/plugins/PluginLoadRecord.h"
 
 #include <QAction>
+#include <QList>
+#include <algorithm>
 #include <memory>
 
 namespace orv::viewer {
@@ -21,6 +23,36 @@
 // "mnuPlugin(2)", so registering, removing and looking up a slot must all go through it.
 QString PluginItemName(int index) {
     return QStringLiteral("mnuPlugin(%1)").arg(index);
+}
+
+// A plug-in library that gave its name and waits for its slot.
+struct FoundPlugin {
+    QString fileName;
+    QString caption;
+    // The caption as the user reads it (see ReadableCaption); the menu order compares it.
+    QString sortKey;
+};
+
+// The caption without its access-key marks: "&Sharpen" gives "Sharpen", and "&&" gives "&".
+QString ReadableCaption(const QString& caption) {
+    QString text;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        text += c;
+        marked = false;
+    }
+    return text;
+}
+
+// The menu order: by caption regardless of letter case, then by file name, which is unique in
+// the plug-in folder.
+bool ComesBefore(const FoundPlugin& a, const FoundPlugin& b) {
+    const int order = QString::compare(a.sortKey, b.sortKey, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.fileName < b.fileName;
 }
 
 } // namespace
@@ -37,6 +69,14 @@
 }
 
 void frmMain::LoadPlugins() {
+    // The repeat memory holds a slot number, and the slots are handed out anew below, so the last
+    // used plug-in is kept by its object name; "" when the last command was no plug-in.
+    QString repeated;
+    if (m_lastFilterIsPlugin) {
+        if (const QAction* last = m_menus.Action(PluginItemName(m_lastFilter))) {
+            repeated = last->data().toString();
+        }
+    }
     // The elements above 0 go, and their commands with them.
     int stale = 1;
     // Removes mnuPlugin(1), mnuPlugin(2) and onward, and stops at the first number with no
@@ -47,9 +87,8 @@
     m_menus.TrimArray(QStringLiteral("mnuPlugin"));
     QAction* plugins = m_menus.Action(QStringLiteral("mnuPlugins"));
     plugins->setEnabled(false);
-    // Starts at -1 so that the first library with a name gets slot 0, the element that stays after
-    // trimming; the Plugins submenu stays disabled until some library gets a slot.
-    int slot = -1;
+    // The libraries that give a name; they get their slots once all captions are known.
+    QList<FoundPlugin> found;
     // A library whose load took the viewer down last time is left out (see PluginLoadRecord).
     PluginLoadRecord record(kProgramTitle);
     QStringList skipped;
@@ -65,13 +104,20 @@
         const QString caption = GetPluginName(path);
         record.End(path);
         // A library that gives no name takes no slot.
-        if (caption.isEmpty()) {
-            continue;
+        if (!caption.isEmpty()) {
+            found.append(FoundPlugin{name, caption, ReadableCaption(caption)});
         }
+    }
+    // The folder lists its files in no useful order; the menu follows the captions.
+    std::sort(found.begin(), found.end(), ComesBefore);
+    // Starts at -1 so that the first plug-in in menu order gets slot 0, the element that stays
+    // after trimming; the Plugins submenu stays disabled until some plug-in gets a slot.
+    int slot = -1;
+    for (const FoundPlugin& plugin : found) {
         ++slot;
-        QAction* item = slot == 0
-                            ? m_menus.Action(PluginItemName(0))
-                            : m_menus.AddArrayElement(QStringLiteral("mnuPlugin"), slot, caption);
+        QAction* item = slot == 0 ? m_menus.Action(PluginItemName(0))
+                                  : m_menus.AddArrayElement(QStringLiteral("mnuPlugin"), slot,
+                                                            plugin.caption);
         // Only added elements get a command and a connection; slot 0 reuses an existing action and
         // gets neither here.
         if (slot > 0) {
@@ -79,13 +125,19 @@
             connect(item, &QAction::triggered, this,
                     [this, command = PluginItemName(slot)] { RunCommand(command); });
         }
-        item->setText(caption);
+        item->setText(plugin.caption);
         // Holds the object name handed to CreatePluginObject, e.g. "sharpen.so" gives
         // "sharpen.clsMain".
-        item->setData(NameWithoutExtension(name) + QStringLiteral(".clsMain"));
+        const QString objectName = NameWithoutExtension(plugin.fileName) + QStringLiteral(".clsMain");
+        item->setData(objectName);
         item->setVisible(true);
         item->setEnabled(true);
         plugins->setEnabled(true);
+        // The repeat memory follows the last used plug-in to its new slot.
+        if (objectName == repeated) {
+            m_lastFilter = slot;
+            SetRepeatFilterMenu();
+        }
     }
     for (const QString& message : skipped) {
         MsgBox(message, kMbExclamation);
